When the settings dialog goes wrong, it rarely says why. A missing, unopenable or empty project file gives the same read error. A damaged header is not tied to the project file's name, and a header too new for this player is accepted silently. An out-of-range stored mode, a choice confirmed without a registry key, texts that cannot be drawn and a frame that cannot be shown also pass without a word. Whoever maintains a project needs the cause of each on standard error. Exceptions, message boxes, return values and saved data must stay the same.

FormCreate reduces several different situations to one test. If there is no file manager, if HasFile says no, or if the file holds no bytes, the stream ends up with size 0 and the same EKavoError with kReadError is thrown. The person who set up the project learns that reading failed, but not whether the file is absent, locked away by permissions or simply empty. Each of these needs a different remedy.

The next line has a quieter problem. LoadHeader returns a bool, and FormCreate ignores it. The declaration says that false means a project file newer than this player, with nothing read after the version. The title and the registry key are then empty, so the dialog opens under its default caption and has nowhere to store a choice. If LoadHeader throws on a damaged file instead, the exception leaves without FormCreate adding which file was being read.

The lack of a key then matters in FormDestroy. The present condition returns true when the dialog was not confirmed, when key_ is empty, or when the write worked. The first and third are fine, but the second means that a user pressed OK and the choice was dropped. The comment just below says that a confirmed choice that was not kept is never passed over in silence, and this case contradicts it.

Painting has two silent exits as well. Paint catches every std::exception around the text drawing and does nothing with it, so a font problem shows up only as a dialog without some or all of its labels. Present returns without a word if the surface lock fails or if BeginPresent refuses, which can leave the window blank while keys and clicks still count.

I want the causes on standard error and everything else unchanged. Putting the cause into the thrown text is the obvious alternative, but the class documents that exact read error, and a test expects EKavoError from FormCreate. More message boxes are another option, but a box for a missing key would interrupt users who can do nothing about the project. A line on standard error reaches the person who can fix it and changes no result.

A small helper, Report, writes one prefixed line in UTF-8. Exception texts and registry keys in the player are CP932, so I pass them through Cp932ToUtf8 first, the counterpart of the Utf8ToCp932 call that already builds the read error. The mode names in kModes are already UTF-8 and need no conversion.

For the empty stream, ProjectFileFault works out the cause after the fact. It checks the null manager first, then HasFile, which at that point means the file exists but gave no bytes. Only then does it ask IsUnreadable, because that function is meant for names that a lookup took for missing. What remains is a file that is really absent, and that text names the base folder and the number of registered archives, since a wrong folder is the likeliest mistake.

Suppose the base folder is /games/demo/, there are no archives and the project file is not there. Today HasFile is false, the stream stays at size 0, and the caller gets EKavoError with the read error and nothing more. With the new lines the same exception is thrown, but first standard error says that kavo.kpb is neither in the folder /games/demo/ nor in the 0 registered archives. If the file exists with zero bytes, the line says that it is empty.

For a damaged header I catch std::exception, report the project file's name with the exception's text, and rethrow with a bare throw. That keeps the exact type, which matters if some caller separates stream errors from others. Building a new EKavoError would give a nicer text to whoever shows it, but it would change the type that leaves FormCreate, and I do not want that as a side effect. For a header that is too new, the line gives the version number, and the dialog opens as it does now.

The stored mode gets the same treatment. If Stretch holds 7, the present range test fails and nothing is selected, with no hint as to why. The new branch still selects nothing, but it reports the value 7, the key it was found under and the accepted range of 0 to 2. A stored -1 takes the same branch, and it can get there legitimately when someone confirms with no row selected, because FormDestroy writes selected_ as it is. I leave that write alone, since changing what is saved is a separate decision.

In FormDestroy I split the combined condition into its three steps. An unconfirmed end returns true at once. A confirmed end without a key reports the mode and returns true, so the exit status stays the same. With row 1 selected and no key, today's result is just true; afterwards it is still true, and the line names 拡大描画 as the mode that was not kept. ModeText handles -1 separately, because indexing kModes with it would read before the array. A write that works returns true, and a write that fails goes on to the existing message box.

The painting faults need a limit. Present runs again after events while the dialog is open, so a broken font would otherwise add a line for each mouse movement. ReportOnce takes a flag that the call site keeps as a function-local static, so each of the three faults is written once per run. A member would be tidier for several dialogs in one process, but it would mean changing the class declaration, and a program run normally shows one dialog. The flag has to stay separate for each fault, so that a font problem does not hide a display problem.

In Present I separate the lock test from BeginPresent and keep their order. The lock still comes first, so a frame is begun only when there are pixels, and a refused frame still returns before CopyPixels and EndPresent. A refusal may be temporary, so the text says that the window may stay blank and does not claim that it is.

Tests should capture standard error around FormCreate for a missing file and for an empty one, and check that the lines differ while EKavoError and its text stay the same. A stored 7 should leave Selected at -1 and mention 7. A confirmed end without a key should return true from FormDestroy, show no message box and write one line, while a cancelled one writes nothing. For painting, a fake display that refuses BeginPresent across several events should produce a single line, though the static flag means that only the first such test in a process can observe it.

@@ -4,7 +4,8 @@
  * header for the title and key, and the registry for the stored choice. ShowModal waits for
  * events; HandleEvent changes the selection, and End records whether the user confirmed.
  * FormDestroy writes the choice only after a confirmed end. Paint draws into a bitmap that Present
- * copies to the window, and drawing and hit tests share the same rectangles.
+ * copies to the window, and drawing and hit tests share the same rectangles. Faults that the dialog's
+ * own texts do not explain are told on standard error, one line each, by Report.
  */
 #include "shell/settings_dialog.h"
 
@@ -51,6 +52,39 @@
 constexpr int32_t kListLeft = 20, kListTop = 40, kListRight = 280, kRowHeight = 20;
 constexpr int32_t kButtonTop = 122, kButtonBottom = 148;
 
+// One line on standard error, in UTF-8, for whoever looks after the project. It comes on top of the
+// exception, the message box or the return value and never replaces one.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "settings dialog: %s\n", text.c_str());
+}
+
+// For a fault that can come back with every repaint: the caller keeps the flag, and only the first
+// occurrence is written.
+void ReportOnce(bool& told, const std::string& text) {
+    if (told) return;
+    told = true;
+    Report(text);
+}
+
+// Why the project file gave no bytes. files is nullptr when there is no file manager.
+std::string ProjectFileFault(const TVrFileManager* files) {
+    const std::string name(TProject::kProjectFile);
+    if (files == nullptr) return name + " cannot be looked for: there is no file manager";
+    // A file that is found and still gave nothing has no contents.
+    if (files->HasFile(name)) return name + " is empty";
+    // Asked only after HasFile, as it tells about names that a lookup took for missing.
+    if (files->IsUnreadable(name)) return name + " is there but cannot be opened";
+    // An empty base directory stands for the current folder.
+    const std::string folder = files->BaseDir().empty() ? std::string(".") : files->BaseDir();
+    return name + " is neither in the folder " + folder + " nor in the " +
+           std::to_string(files->ArchiveCount()) + " registered archives";
+}
+
+// The mode as the list names it; -1 stands for no selection and has no entry in kModes.
+std::string ModeText(int index) {
+    return index < 0 ? std::string("(none selected)") : std::string(kModes[index]);
+}
+
 // Right and bottom are excluded, so rows that touch share no pixel: y = 62 belongs to row 1, not
 // to row 0.
 bool Inside(const TRect& r, int32_t x, int32_t y) {
@@ -79,13 +113,30 @@
 void TScrnSaveSetupDlg::FormCreate() {
     TMemoryStream stream;
     TVrFileManager* files = VrFileManager();
-    // Without a file manager or a project file the stream stays empty, and the test below reports
-    // it just like an empty file.
+    // Without a file manager or a project file the stream stays empty, and the test below throws
+    // the same error as for an empty file.
     if (files != nullptr && files->HasFile(TProject::kProjectFile))
         files->LoadFile(stream, TProject::kProjectFile, kMaxScriptFileSize);
-    if (stream.GetSize() == 0) throw EKavoError(platform::Utf8ToCp932(kReadError));
+    if (stream.GetSize() == 0) {
+        // The thrown text is one for all causes, so the cause is told apart here.
+        Report(ProjectFileFault(files));
+        throw EKavoError(platform::Utf8ToCp932(kReadError));
+    }
     TProjectSetting setting;
-    setting.LoadHeader(stream);
+    bool readable = false;
+    try {
+        readable = setting.LoadHeader(stream);
+    } catch (const std::exception& e) {
+        // The exception goes on as it is; this line adds which file it is about.
+        Report(std::string(TProject::kProjectFile) + " has a damaged header: " +
+               platform::Cp932ToUtf8(e.what()));
+        throw;
+    }
+    // Of a file newer than this player only the version is read. The dialog still opens, but without
+    // the project's title and key.
+    if (!readable)
+        Report(std::string(TProject::kProjectFile) + " has version " + std::to_string(setting.version) +
+               ", which is too new for this player, so its title and registry key are not known");
     caption_ = setting.title;
     std::string key = setting.registryKey;
     // One leading separator is dropped: "\Foo\Bar" gives "Software\Foo\Bar". A key of only a
@@ -97,14 +148,26 @@
     if (key_.empty()) return;
     // A value never stored counts as 0, the first mode.
     const int32_t stored = registry_.ReadInteger(key_, kStretchValue).value_or(0);
-    // A value no choice stands for selects none.
-    if (stored >= 0 && stored < kModeCount) selected_ = stored;
+    // A value no choice stands for selects none, and the report says which value that was.
+    if (stored >= 0 && stored < kModeCount) {
+        selected_ = stored;
+    } else {
+        Report("the stored display mode " + std::to_string(stored) + " under " + platform::Cp932ToUtf8(key_) +
+               " is not one of 0 to " + std::to_string(kModeCount - 1) + ", so none is selected");
+    }
 }
 
 bool TScrnSaveSetupDlg::FormDestroy() {
-    // The write is the last operand, so it runs only for a confirmed choice with a key. True means
-    // that nothing had to be saved or that the write worked.
-    if (!confirmed_ || key_.empty() || registry_.WriteInteger(key_, kStretchValue, selected_)) return true;
+    // True means that nothing could or had to be saved, or that the write worked.
+    if (!confirmed_) return true;
+    if (key_.empty()) {
+        // Without a key there is no place to write to. That is a matter of the project and not a
+        // failed write, so it is reported without a box and the result stays true.
+        Report("the confirmed display mode " + ModeText(selected_) +
+               " is not kept: no registry key is known for the project");
+        return true;
+    }
+    if (registry_.WriteInteger(key_, kStretchValue, selected_)) return true;
     // A choice the user confirmed and that was not kept is never passed over in silence.
     platform::CurrentMessageBox().Show(
         ScriptMessage(ScriptText::CannotWriteFile, platform::Utf8ToCp932(registry_.File())),
@@ -228,7 +291,10 @@
         }
         centred(1 + kModeCount, OkRect());
         centred(2 + kModeCount, CancelRect());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Painting is repeated after events, so the reason is written only the first time.
+        static bool told = false;
+        ReportOnce(told, "the dialog's texts cannot all be drawn: " + platform::Cp932ToUtf8(e.what()));
     }
 }
 
@@ -236,8 +302,17 @@
     Paint();
     TSurfaceLock lock(picture_, 0, 0);
     // The lock is tested first, so a present is begun only when there are pixels to copy, and each
-    // one begun reaches EndPresent.
-    if (!lock || !display.BeginPresent()) return;
+    // one begun reaches EndPresent. Keys and clicks count even when nothing can be shown.
+    if (!lock) {
+        static bool lockTold = false;
+        ReportOnce(lockTold, "the picture's pixels cannot be reached, so the window may stay blank");
+        return;
+    }
+    if (!display.BeginPresent()) {
+        static bool presentTold = false;
+        ReportOnce(presentTold, "the display refused a frame, so the window may stay blank");
+        return;
+    }
     const platform::TPixelView pixels{lock.Row(0), lock.Pitch(), kWidth, kHeight, picture_.GetBitCount()};
     // Source and target are the same rectangle, so the picture is copied without scaling.
     const platform::TDisplayRect all{0, 0, kWidth, kHeight};
